Pressing Ctrl+Backspace in a text field on Windows does not delete the previous word, as users expect from most programs. The key arrives as character 127, and the plain EDIT control takes it as text, so an invisible or box-shaped character ends up in the field and in what the program reads back.

Ctrl+Backspace should delete the word before the caret, together with any blanks between the two, or just the selection if there is one. OnKeyPress must still see the key first and be able to discard it, OnChange must report the deletion like other typing, and read-only fields must keep their text.

The constructor creates an EDIT window with ES_AUTOHSCROLL and calls BindTyping, which connects the peer's keyPress and changed callbacks to OnKeyPress and OnChange. Nothing after that call looks at which byte was typed. Windows translates Ctrl+Backspace into a WM_CHAR with the value 127, so unless an OnKeyPress handler discards it, that byte is handed on to the control like a letter. A plain EDIT control has no word deletion of its own for this character and inserts it.

That hurts more than the display. The program reads field contents back as byte strings, and some of that code converts them to numbers and rejects anything that does not parse. A stray 127 that the user can hardly see would then be blamed on a value that looks correct. A handler that admits only digits probably hides the problem in numeric fields, but a free text field has no such filter.

The natural place to act is the keyPress callback, because it already decides which byte the control gets, and 0 means that nothing is typed. I let BindTyping do its work, move the function it stored into a new callback, and put that callback in its place. The new callback first calls the old one, so OnKeyPress still sees 127 before anything happens. If the handler sets the key to 0, the callback returns 0 and the text is left alone. I build the new callback with FromPeer, since the Control header requires that of every callback a control gives its peer, so that nothing runs once the control has begun to go.

I considered computing the shortened string and passing it to SetText. That is the wrong tool here: SetText replaces the whole text, which loses the caret position and the control's undo state, and it treats the change as the program's own. Selecting the doomed range with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL keeps the operation inside the control. With TRUE as its first argument the deletion can be undone, and the control sends EN_CHANGE for it. The form's handling of EN_CHANGE should then run OnChange once, as it does for typing, because programEdits is not raised. Shell autocompletion also brings a word delete, but it would add a library and behaviour that nobody wants in these fields.

Finding the word is a small calculation on the text before the caret. The helper looks for the last character that is not a space, tab or no-break space, and then for the last blank before that character. The word starts one position after that blank. If there is no such blank, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. If the part before the caret is blank throughout, the helper returns 0 and all those blanks go.

Take the text "goblin king" with the caret at 11. Today Ctrl+Backspace leads the control to insert character 127, giving a text of 12 characters. With the new callback, the last non-blank is at 10 and the blank before it at 6, so the range is 7 to 11. The field then holds "goblin " with the caret at 7, and the control never receives the 127.

With the same text and the caret at 3, only the part before the caret counts. The range is 0 to 3, and "lin king" remains with the caret at 0. With the caret at 0 the range is empty, and the helper returns before it sends EM_SETSEL or EM_REPLACESEL. This matters because OnChange is meant to run for real changes only, and replacing nothing could still produce an EN_CHANGE. The key is swallowed in that case as well, so no 127 gets in.

A selection needs its own rule. When start and end differ, the word search is skipped and exactly the selected range is deleted, which is what plain Backspace does. Read-only fields need care for another reason: EM_REPLACESEL changes the text even when the control is read-only. So for a read-only field the callback returns the key unchanged, and the control refuses it as it refuses other typing.

The deletion needs both ends of the selection, and SelStart and SelLength each already contain the same EM_GETSEL call with two DWORDs. I move that call into one helper that returns start and end, and have both methods use it, rather than write it a third time. Their results stay the same: the start, and the end minus the start.

A test should send character 127 to a field and check Text(), SelStart() and the number of OnChange runs. The useful cases are a caret after a word, after trailing blanks, inside a word and at position 0, plus a selection, a read-only field, and a handler that sets the key to 0. The caret at 0 and the discarded key should both give no OnChange at all. It is also worth checking that the window procedure really passes 127 to keyPress, which it probably does, since Ctrl+letter characters arrive there.

@@ -3,7 +3,8 @@
  * byte strings and the control's wide text. The control holds the text, the selection and the
  * read-only state, so these are asked of it afresh, while the length limit is kept on the peer.
  * SetText raises programEdits around its change, which keeps the form's EN_CHANGE handling quiet,
- * and then reports the change once itself.
+ * and then reports the change once itself. Ctrl+Backspace, which the control would type as a
+ * character, deletes the word before the caret instead.
  */
 #include "platform/Edit.h"
 
@@ -27,12 +28,64 @@
     return text;
 }
 
+// The character that Ctrl+Backspace arrives as.
+constexpr unsigned char CtrlBackspace = 127;
+
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+Selection selectionOf(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {int(start), int(end)};
+}
+
+// Where the word before this position begins. Blanks after the word belong to it: in "red ogre  "
+// the positions 8 and 10 both give 4.
+int wordStartBefore(const std::wstring& text, int position)
+{
+    const wchar_t* const blanks = L" \t\xA0";
+    const std::wstring before = text.substr(0, std::size_t(position));
+    const std::size_t last = before.find_last_not_of(blanks);
+    if (last == std::wstring::npos)
+        return 0;
+    // Without a blank before the word, npos + 1 is 0, the text's start.
+    return int(before.find_last_of(blanks, last) + 1);
+}
+
+// Deletes the selection or, when it is empty, the word before the caret.
+void deleteWordBefore(HWND window)
+{
+    Selection gone = selectionOf(window);
+    if (gone.start == gone.end)
+        gone.start = wordStartBefore(textOf(window), gone.end);
+    // At the text's start there is nothing to delete and no change to report.
+    if (gone.start == gone.end)
+        return;
+    SendMessageW(window, EM_SETSEL, WPARAM(gone.start), LPARAM(gone.end));
+    // TRUE lets the user undo it; the control sends EN_CHANGE, as for typing.
+    SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+
 } // namespace
 
 Edit::Edit(Form& owner, std::string name, Control* parent)
     : CustomEdit(owner, std::move(name), std::make_unique<ControlPeer>(L"EDIT", ES_AUTOHSCROLL), parent)
 {
     BindTyping(Peer().keyPress, Peer().changed);
+    // OnKeyPress has every key first; Ctrl+Backspace is acted on only if it comes back from there.
+    Peer().keyPress = FromPeer([this, offer = std::move(Peer().keyPress)](unsigned char typed) -> unsigned char {
+        const unsigned char key = offer(typed);
+        // A read-only control refuses the key itself, while EM_REPLACESEL would change its text.
+        if (key != CtrlBackspace || ReadOnly())
+            return key;
+        deleteWordBefore(windowOf(*this));
+        return 0;
+    });
 }
 
 Edit::~Edit() = default;
@@ -83,10 +136,7 @@
 
 int Edit::SelStart() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(windowOf(*this), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return int(start);
+    return selectionOf(windowOf(*this)).start;
 }
 
 void Edit::SetSelStart(int start)
@@ -98,10 +148,8 @@
 
 int Edit::SelLength() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(windowOf(*this), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return int(end - start);
+    const Selection selection = selectionOf(windowOf(*this));
+    return selection.end - selection.start;
 }
 
 void Edit::SetSelLength(int length)
